Switching the display method between one line and one page per frame re-flows the paged-text document, but the editor keeps its old current frame number. That number then points at different text, or past the last frame when the document now has fewer frames. Please make the editor keep its place: after the switch, the current frame should be the one that holds the line that was first on the current frame before. The same should apply when the method is chosen from the first frame's line count. An editor at frame 1 must stay at frame 1.

SetDisplayMethod stores the option, works out m_iLinesPerFrame, has the document re-flowed by MakePagedByNLinesOnDisplay and refills the font list. It does nothing with m_iCurrentFrame. A frame number only has meaning together with the number of lines on the frames before it, and the re-flow changes exactly that. So the number survives the switch while the text it referred to moves elsewhere.

Take nine one-line frames with the editor at frame 7, on a display where option 1 gives three lines per frame. After the switch there are three frames, but m_iCurrentFrame is still 7, which is past the end. In the other direction, with the editor at frame 2 of those three, switching to option 0 gives nine frames and leaves the number at 2. Frame 2 is now the second line of the text, although the user was looking at a page that started with the fourth line.

Clamping alone is not enough. The window already passes its frame number through ClampFrame, and 7 clamped to 3 happens to be right. But frame 5 would also clamp to 3, while the fifth line is on page 2, and in the other direction a clamp has nothing to correct, because 2 is a valid number among nine frames. The position has to be carried as a line. I therefore count the line slots ahead of the current frame before the re-flow, and afterwards divide that count by the new m_iLinesPerFrame and add 1. For frame 7 the count is 6, and 6 / 3 + 1 gives 3. For frame 5 it is 4, which gives 2. For frame 2 of the three-line pages it is 3, and 3 / 1 + 1 gives 4.

The count could be computed as the current frame minus 1, times the previous m_iLinesPerFrame. I prefer to sum Lines over the preceding frames, because a document that has just been loaded need not match the editor's last value, and its frames may differ in length. The sum must be taken before MakePagedByNLinesOnDisplay runs, since the old grouping is gone after that. The division is safe, because m_iLinesPerFrame is 1 for option 0 and at least 1 through std::max for option 1.

Several edge cases follow from the arithmetic. At frame 1 the count is 0, so the result is frame 1 for any number of lines. A re-flow with the same number of lines on full pages also leaves the number as it is. If the current number is already above the last frame, the sum stops at the end of the document, and ClampFrame then brings the result to the last frame. With an empty document the count is 0 and the result is 1 again.

A round trip does not always return to the same number. From line 8 the editor goes to page 3, and from there back to frame 7, because only the first line of a page is carried over. Remembering the exact line would need extra state in the class, and the user still lands on the page they were reading, so I accept this.

ChooseMethodFromFirstFrame calls SetDisplayMethod, so it gets the same behaviour. After a load, m_iCurrentFrame may still come from the previous document. I considered setting it to 1 there, but that would also lose the place for a caller that uses the method without loading anything. I leave that choice to the caller and say so in the comment. Nothing changes in the signatures. The one difference a caller can notice is the value of m_iCurrentFrame after either method, and a caller that assigns its own frame number afterwards still has the last word.

A test should pin both directions: frame 7 of nine single lines becomes 3 with three lines per frame, and frame 2 of three such pages becomes 4 in line mode. It should include frame 5 becoming 2, since a mere clamp would fail there. Beyond that, it should check that frame 1 stays 1, that a number past the end lands on the last frame, and that a document with frames of unequal length is counted correctly through ChooseMethodFromFirstFrame.

@@ -4,7 +4,8 @@
  * and delays, so selecting can also write a normalised value back. The display method sets the
  * lines per frame, which in turn re-flows the document and decides which fonts fit. Start must run
  * before the lists, selections and character budget are used, as it fills them from the document
- * and the display. Frame numbers count from 1, list indexes from 0.
+ * and the display. Frame numbers count from 1, list indexes from 0. Changing the display method also
+ * moves the current frame number, so that the editor stays at the text it was showing.
  */
 #include "plugins/nyxPagedTextPLG/PagedTextEditor.h"
 
@@ -25,6 +26,21 @@
 
 // Delay entry i stands for i half-seconds.
 double delaySeconds(int index) { return index * 0.5; }
+
+// The number of line slots ahead of a frame, which is also the slot of its first line counted from
+// 0. The frames are asked one by one, as those of a loaded document may differ in length. For a
+// frame above the last one the result is the slot count of the whole document.
+int32_t lineSlotsBefore(const clsPagedTextFile& doc, int16_t frame) {
+    int32_t slots = 0;
+    for (int16_t f = 1; f < frame && f <= doc.TotalFrames(); ++f) slots += doc.Lines(f);
+    return slots;
+}
+
+// The frame that holds a line slot when all frames have linesPerFrame lines. With 3 lines, slots 0
+// to 2 are on frame 1 and slot 6 is the first on frame 3. linesPerFrame must be at least 1.
+int16_t frameOfLineSlot(int32_t slot, int16_t linesPerFrame) {
+    return static_cast<int16_t>(slot / linesPerFrame + 1);
+}
 
 }  // namespace
 
@@ -193,7 +209,12 @@
     if (fontIndex_ >= 0) doc_.FontType(1, 1, fonts_[static_cast<size_t>(fontIndex_)].code);
 }
 
+// The current frame follows its first line through the re-flow: frame 7 of single lines becomes
+// frame 3 with three lines per frame, and frame 3 of those becomes frame 7 again. Going from frame 8
+// and back also ends at 7, as only the first line of a page is carried over.
 void PagedTextEditor::SetDisplayMethod(int option) {
+    // Counted first, because the re-flow below replaces the frames it depends on.
+    const int32_t firstSlot = lineSlotsBefore(doc_, m_iCurrentFrame);
     // Any option other than 1 counts as 0.
     displayOption_ = option == 1 ? 1 : 0;
     if (displayOption_ == 0) {
@@ -205,11 +226,15 @@
         m_iLinesPerFrame = std::max<int16_t>(1, nearest(static_cast<double>(display_.height) / k));
     }
     doc_.MakePagedByNLinesOnDisplay(m_iLinesPerFrame, display_.height);
+    // The clamp matters when the old number was already above the last frame.
+    m_iCurrentFrame = ClampFrame(frameOfLineSlot(firstSlot, m_iLinesPerFrame));
     FillFontList();
 }
 
 // An empty document keeps the present option, as there is no first frame to ask. Otherwise the
-// document is re-flowed even if the option stays the same.
+// document is re-flowed even if the option stays the same, and the current frame moves with it.
+// After a load that frame number may still belong to the previous document; a caller that wants to
+// begin at the top sets it to 1.
 void PagedTextEditor::ChooseMethodFromFirstFrame() {
     if (doc_.TotalFrames() < 1) return;
     SetDisplayMethod(doc_.Lines(1) < 2 ? 0 : 1);
